When something goes wrong while a dialog is up, the round award tests fail badly. If a check fails inside a dialog callback, or the dialog does not close the way the row closes it, the dialog stays up and the test program hangs. A missing button crashes it, and a message with the wrong owner is also miscounted as no message. Such a failure should end the dialog, be reported for its own row with the real cause, and let the other tests run. An unexpected dialog that ignores a close request should not block either. Every existing check must stay.

The checks in these tests are sound while the program behaves, so the weakness is in what happens when it does not. Two tests drive a dialog that runs its own event loop, and both do it from a lambda given to ModalDriver. QVERIFY and QCOMPARE report a failure by executing a plain return, and inside a lambda that return leaves only the lambda. The test function is still blocked further down the stack, waiting for the dialog to close.

ModalDriver makes this worse, although it is right to work as it does. It polls with a timer, stops that timer as soon as it finds a visible modal widget, and then calls the action exactly once. If the action returns without closing the widget, nothing else in the test will close it. The exec() behind awardRoundResult or showMessageBox then waits until something outside the test stops the process, such as QtTest's watchdog, and the tests that follow never get their turn.

The first way into this state is QVERIFY(dialog) in entryShowsTheCopyAndTakesItBack. Suppose the modal widget is a QMessageBox. The qobject_cast to CHiscore gives nullptr, QVERIFY records the failure and returns, and the message box stays on screen. QVERIFY(box) in messageBoxHasOneOkButtonAndNoIcon has the same problem with the types swapped. In both tests the check that finds the mistake is also the one that causes the hang.

The second way in needs no failing check at all. Take the row where closedBy is "escape" and assume that a regression makes the dialog ignore that key. Under the present lines, keyClick returns, the lambda ends normally, the dialog is still visible and awardRoundResult does not return. The row exists to show that Escape closes the dialog, and yet it cannot report that Escape failed to.

The third problem is a crash. The clear buttons and the OK button are fetched with controlAs and clicked at once, and controlAs gives nullptr when the id is missing or belongs to another kind of control. The same is true of box->button(QMessageBox::Ok) when a box has no standard OK button. In the row that clears columns 1 and 3, a missing button for column 3 means a click through a null pointer, which most likely takes down the whole program instead of failing one row.

The recorder has a milder form of the same mistake. It compares the owner inside its lambda, and a mismatch returns before m_messages.append. If awardRoundResult passed nullptr as the owner, the row would first report the wrong owner and then report that m_messages.size() is 0 where 1 is expected. The second report is false, because a message did arrive, and its caption and text are lost.

I want one rule for both driven dialogs: whatever the action does, the dialog has ended when the driver is finished with it. A small wrapper, endingModal, does that. It runs the action, notes in leftOpen whether the widget is still visible, and ends the widget if so. The checks can then stay inside the lambda next to the values they concern, because an early return from the action lands in the wrapper and no longer in the blocked event loop.

The alternatives are weaker. Closing the dialog by hand before each failing return would repeat the same lines at every check, and the next check somebody writes would probably forget them. A scope guard in each lambda would work, but it would have to be written twice and would still need a flag for the dialog that stayed open. Putting the behaviour into ModalDriver is tempting, but that header is probably shared with other tests, and some of them may rely on a dialog staying open after the action.

For ending the widget, close() is not enough. A QMessageBox ignores a close event when it has no button that counts as its escape button, so a wrong box with two unrelated buttons would stay up. QDialog::done hides the dialog and lets exec() return without asking. The helper endModal therefore calls done(QDialog::Rejected) for a QDialog and falls back to close() for any other widget. The driver in messagesWithoutTheList, which today calls w->close() on a dialog that should not be there, can use the same function.

Ending the dialog must not hide the fault. When the dialog had to be ended by force, leftOpen is true and the test has to fail on it. With the "escape" example under the new lines, keyClick returns, isVisible() is still true, leftOpen becomes true, and done() lets awardRoundResult return. The test then fails with "still open after: escape". In a healthy run, all three ways of closing have hidden the dialog before the action returns, so leftOpen stays false.

After the blocking call, the test also has to know whether a check inside the action failed. QTest::currentTestFailed() answers that, and returning there keeps the first failure as the only one. Without it, a wrong widget would be reported once by the cast check and again by the check on leftOpen. I also compare driver.seen() with 1, so a dialog that never appeared is named as such instead of showing up as a false wasCopy or as an icon that is still QMessageBox::Warning.

The buttons get their own pointer and a QVERIFY2 before the click. For the missing button of column 3, the row now fails with "no clear button for column 3", the wrapper ends the dialog, and the remaining rows run. The action still reads the state of the copy before the first click, which matters because the later checks compare the saved lists with what the dialog held when it opened.

For the recorder, the simplest repair is to store the owner as a field of Message and compare it in the test function, where a failing QCOMPARE really ends the row. That check has to appear in both tests that receive messages, otherwise the move would lose coverage. The row that expects no message needs no owner check, because any recorded message already makes its isEmpty() check fail. The comments on m_owner and on the recorder say that the recorder does the checking, so they have to change too.

What the tests demand of the program remains the same in substance, with the closing of the dialog now stated outright. One limit remains by design: the driver acts once, so a second modal dialog within the same row is still outside its reach. To confirm the failure paths, I would temporarily look up a wrong button id and skip the closing step, and check that each ends in one failed row with the following rows still running.

@@ -15,12 +15,35 @@
 
 namespace {
 
-// One call to the message function as the recorder saw it, so a row can check the caption and the
-// text separately.
+// One call to the message function as the recorder saw it, so a row can check the owner, the
+// caption and the text separately.
 struct Message {
+    QWidget* owner;
     QString caption;
     QString text;
 };
+
+// Ends the event loop of a modal widget. A dialog may ignore close(), as a message box without an
+// escape button does; done() hides it all the same and lets its exec() return.
+void endModal(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->done(QDialog::Rejected);
+    else
+        w->close();
+}
+
+// Wraps what a test does to a modal widget. A failing check in `act` returns only from `act`, and
+// a ModalDriver acts only once, so a widget that is still up afterwards would keep its exec()
+// waiting and the test program with it. It is ended here, and leftOpen tells the test that its
+// own way of closing the widget did not do it.
+std::function<void(QWidget*)> endingModal(bool& leftOpen, std::function<void(QWidget*)> act) {
+    return [&leftOpen, act = std::move(act)](QWidget* w) {
+        act(w);
+        leftOpen = w->isVisible();
+        if (leftOpen)
+            endModal(w);
+    };
+}
 
 // Every test starts from the list that setDefaults fills, so the expected columns can be built
 // with namesOf instead of being spelled out.
@@ -51,17 +74,16 @@
 class TestRoundAward : public QObject {
     Q_OBJECT
 private:
-    // Owner handed to every call; the recorder and the dialog check checks both require that
-    // messages and the copied list are tied to it.
+    // Owner handed to every call; the tests require that messages and the copied list are tied to
+    // it.
     QWidget m_owner;
     QList<Message> m_messages;
-    // Stands in for a real message box: it checks the owner and appends caption and text to
-    // m_messages, so only the best list dialog is modal. A failing QCOMPARE here returns only from
-    // the lambda.
+    // Stands in for a real message box: it appends owner, caption and text to m_messages, so only
+    // the best list dialog is modal. It checks nothing itself, because a failing QCOMPARE here
+    // would return only from the lambda and lose the message; the tests check the owner.
     MessageBoxFn recorder() {
         return [this](QWidget* owner, const QString& text, const QString& caption) {
-            QCOMPARE(owner, &m_owner);
-            m_messages.append({caption, text});
+            m_messages.append({owner, caption, text});
         };
     }
 
@@ -157,7 +179,7 @@
         QSignalSpy changed(&bestList, &CHiscore::listChanged);
         // Closes any modal widget it sees. After pending events are processed, a seen count of 0
         // shows that no best list dialog was opened.
-        ModalDriver driver([](QWidget* w) { w->close(); });
+        ModalDriver driver(endModal);
         awardRoundResult(&m_owner, bestList, uint16_t(octaves), uint16_t(points), practice,
                          QStringLiteral("PUPIL"), recorder());
         QCoreApplication::processEvents();
@@ -168,6 +190,7 @@
             QVERIFY(m_messages.isEmpty());
         } else {
             QCOMPARE(m_messages.size(), 1);
+            QCOMPARE(m_messages[0].owner, &m_owner);
             QCOMPARE(m_messages[0].caption, caption);
             QCOMPARE(m_messages[0].text, text);
         }
@@ -199,26 +222,39 @@
                 [&] { saved.append(bestList.m_bestList); });
         HiscoreState seen;
         bool wasCopy = false;
+        bool leftOpen = false;
         // Runs once the copy is shown modally. It records the state the copy opened with before
         // any clearing, then presses the clear buttons and closes the copy.
-        ModalDriver driver([&](QWidget* w) {
+        ModalDriver driver(endingModal(leftOpen, [&](QWidget* w) {
             auto* dialog = qobject_cast<CHiscore*>(w);
-            QVERIFY(dialog);
+            QVERIFY2(dialog, "the modal widget is not a best list");
             wasCopy = dialog != &bestList && dialog->parentWidget() == &m_owner;
             seen = dialog->state();
-            for (int c : clearedColumns)
-                controlAs<QPushButton>(dialog, template103::clearId(c))->click();
-            if (closedBy == "ok")
-                controlAs<QPushButton>(dialog, template103::IdOk)->click();
-            else if (closedBy == "escape")
+            for (int c : clearedColumns) {
+                auto* clear = controlAs<QPushButton>(dialog, template103::clearId(c));
+                QVERIFY2(clear, qPrintable(QStringLiteral("no clear button for column %1").arg(c)));
+                clear->click();
+            }
+            if (closedBy == "ok") {
+                auto* ok = controlAs<QPushButton>(dialog, template103::IdOk);
+                QVERIFY2(ok, "the best list has no OK button");
+                ok->click();
+            } else if (closedBy == "escape") {
                 QTest::keyClick(dialog, Qt::Key_Escape);
-            else
+            } else {
                 dialog->close();
-        });
+            }
+        }));
         // One octave selects column 1, and 7 points lands below the default 7 there.
         awardRoundResult(&m_owner, bestList, 1, 7, false, QStringLiteral("JÖRG"), recorder());
 
+        // A check that failed while the dialog was up has already named the cause.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(driver.seen(), 1);
+        QVERIFY2(!leftOpen, qPrintable(QStringLiteral("still open after: ") + closedBy));
         QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages[0].owner, &m_owner);
         QCOMPARE(m_messages[0].caption, QStringLiteral("Gratulation !"));
         QCOMPARE(m_messages[0].text,
                  QStringLiteral("Bravo, Du hast einen Eintrag in die Bestenliste gewonnen!"));
@@ -250,9 +286,10 @@
         QString text, caption;
         QWidget* parent = nullptr;
         int buttons = 0;
-        ModalDriver driver([&](QWidget* w) {
+        bool leftOpen = false;
+        ModalDriver driver(endingModal(leftOpen, [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
+            QVERIFY2(box, "the modal widget is not a message box");
             icon = box->icon();
             text = box->text();
             caption = box->windowTitle();
@@ -260,9 +297,16 @@
             buttons = box->buttons().size();
             // Clicking Ok ends the modal box so that showMessageBox returns and the checks can
             // run.
-            box->button(QMessageBox::Ok)->click();
-        });
+            auto* ok = box->button(QMessageBox::Ok);
+            QVERIFY2(ok, "the message box has no OK button");
+            ok->click();
+        }));
         showMessageBox(&m_owner, QStringLiteral("zwei\nZeilen"), NoPlaceCaption);
+        // A check that failed while the box was up has already named the cause.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(driver.seen(), 1);
+        QVERIFY2(!leftOpen, "the OK button left the message box open");
         QCOMPARE(icon, QMessageBox::NoIcon);
         QCOMPARE(text, QStringLiteral("zwei\nZeilen"));
         QCOMPARE(caption, NoPlaceCaption);
